The outline of a spot raster depends on an arbitrary size limit. Up to 128 cells a side, gaps between cells of the wanted value are filled before tracing. Beyond that the raw cells are traced, so a gap in a row becomes a notch or cuts part of the spot off. Rasters of any accepted size should get the same filled outline, without the raster being copied for each drawing. The tracing step should also state its rule once instead of in four mirrored cases. Outlines of smaller rasters and the segment limit must stay exactly as they are.

outline_raster2 does two jobs today. It first prepares the cells of value v, and then walks along the cell corners with those cells on its right. The preparation closes gaps: within each row everything between the first and last v becomes v, and then the same is done down each column. The walk then runs around a shape without the holes and dents that a noisy raster would give.

The trouble is the condition in front of the preparation. It runs only when both width and height are at most 128, because it needs a copy of the raster that it can write into. For anything larger, cells stays pointed at the raster itself and the walk sees the raw values. The loader accepts rasters up to MAX_RASTER_SIDE, which is 1024, so rasters beyond 128 are legitimate input and not a theoretical case.

A small example shows the effect. Take a raster of 129 by 1 with v at columns 0 and 2 and something else everywhere else. Under the present lines the fill is skipped, and the walk goes around the cell at column 0 and is back at its start after four steps. The result is 4 segments, and the cell at column 2 is not outlined at all. The same pattern in a raster of 128 by 1 is filled to columns 0 through 2 and gives 8 segments.

A second example shows the notch. Take width 129 and height 2, with v at columns 0 and 2 of the first row and at columns 0 to 2 of the second. Today the walk goes down into the dent at column 1 and back up, which makes 12 segments. At width 128 the dent is filled and the outline is that of a block of 3 by 2 cells, which is 10 segments. With the change, both widths give 10.

The obvious cure is to drop the size condition and always copy. I do not want that, because at 1024 by 1024 the copy is four megabytes, and the comment beside the work area says that the overlay traces the same raster for every drawing. The static vector would also hold on to those megabytes for the rest of the run. Raising the limit to some other number would only move the jump.

The copy turns out to be unnecessary. After the row pass, the v cells of a row are exactly one span from its first to its last v. After the column pass, the v cells of a column are exactly one run from the topmost row whose span covers that column to the bottommost one. So the final shape is fully described by two integers per column. I keep those in a filled_shape with top and bottom, and fill_shape computes them straight from the row spans without writing to any cell.

A column without any cell needs a representation that the membership test rejects by itself. I initialise top to height and bottom to -1, so no y can satisfy both comparisons. The same two comparisons also take care of y outside the raster, since a real top is at least 0 and a real bottom is at most height - 1. The is_v lambda therefore only has to check x against the width before it indexes the vectors.

The starting point must not move, because it decides where the segment list begins. Today it is the first v in row order: the topmost row and, within it, the leftmost cell. Scanning the columns from the left and replacing the candidate only when top is strictly smaller gives the same cell, since ties keep the earlier column. When no column has a run, sx stays -1 and the existing return of 0 applies.

The walking step is where I want more than a swap of the lookup. It recovers its direction from the last two corners as d, then has one case per direction, each spelling out two cell tests and three moves. All four say the same thing: turn left if the cell ahead on the left is v, go straight if only the cell ahead on the right is, otherwise turn right. A sign error in one of them would be hard to notice by reading.

I replace this with a heading from 0 to 3 and a table, HEADINGS, that holds the step for each heading and the offset to the cell ahead on its right. No second offset is needed for the left: the cell ahead on the left of a heading is the cell ahead on the right of the heading one quarter turn to the left. For example, heading right looks at (x, y - 1) on its left, and that is what heading up has on its right. Checking the other three against the old cases gives the same cells.

The first step needs a moment's care. At present px and py equal x and y on the first call, so d is 0, and that case shares the code for moving right. Starting with heading 0, which is right, does the same. The default case with its "Bad switch." message goes away. Every step changes exactly one coordinate by one, so d can only be 1, -1, 2, -2 or the initial 0, and that branch is unreachable. With it goes the bool that the loop has to test.

What a caller notices is limited to rasters with a side above 128, which may now yield a different and usually more sensible list of segments. The cap stays as it is: the loop still stops at OUTLINE_SEGMENTS - 1 steps and the closing segment still runs back to the start. A row of 700 cells of v therefore still fills all 1002 segments. Joining collinear steps would save room, but it would change the counts that small rasters give, and those have to hold.

Cost and memory are acceptable. A large raster is now scanned in full per call, where before the scan stopped at the first v, so the worst case is about a million cells with simple work on each. The row search stops at the first match from each end. Memory is two integers per column, allocated per call. If that allocation fails, the function returns 0, as it does today when the copy cannot be had.

The existing checks already pin the walk: a single centre cell in a 3 by 3 raster gives 4 segments, the ring around it gives 12, and an L of three cells gives 8. What a test should pin in addition is agreement across the old limit. The two patterns above, placed in rasters of width 128 and 129, should give identical segment lists, 8 and 10 long, and not just equal counts. A raster whose height rather than width exceeds 128 belongs there too, since the old condition looked at both.

@@ -241,6 +241,51 @@
     return list.count;
 }
 
+// The cells of one raster value with their gaps closed, first along every row and then along
+// every column. That leaves a single run of cells in a column, so the two ends of each run
+// describe the whole shape, whatever the size of the raster, and the raster is not copied.
+struct filled_shape {
+    std::vector<int> top;    // first row of each column's run; the raster's height: no run
+    std::vector<int> bottom; // last row of each column's run; -1: no run
+};
+
+// The filled shape of the raster's cells of value v. Throws std::bad_alloc.
+filled_shape fill_shape(const int32_t *raster, int width, int height, int v) {
+    filled_shape shape;
+    shape.top.assign(size_t(width), height);
+    shape.bottom.assign(size_t(width), -1);
+    for (int r = 0; r < height; r++) {
+        const int32_t *row = raster + size_t(r) * size_t(width);
+        int first = 0, last = width - 1;
+        while (first < width && row[first] != v)
+            first++;
+        if (first == width) continue; // no such cell in this row
+        while (row[last] != v)
+            last--;
+        // The filled row reaches from first to last: it extends the run of each column there.
+        for (int c = first; c <= last; c++) {
+            shape.top[size_t(c)] = std::min(shape.top[size_t(c)], r);
+            shape.bottom[size_t(c)] = r;
+        }
+    }
+    return shape;
+}
+
+// A heading of the outline's walk along the cell corners: its step, and the way from a corner
+// to the cell ahead on the right.
+struct walk_heading {
+    int dx, dy;
+    int cell_x, cell_y;
+};
+// Clockwise on the screen. The cell ahead on the left of a heading is the one that the heading
+// before it (a quarter turn to the left) has ahead on its right.
+constexpr walk_heading HEADINGS[4] = {
+    {1, 0, 0, 0},    // right
+    {0, 1, -1, 0},   // down
+    {-1, 0, -1, -1}, // left
+    {0, -1, 0, -1},  // up
+};
+
 } // namespace
 
 int load_predictions_denzo(const char *path, spot_list *list) {
@@ -272,102 +317,51 @@
 
 int outline_raster2(const int32_t *raster, int width, int height, segment16 *segments, int v) {
     if (!raster || width <= 0 || height <= 0) return 0;
-    // Work area for small rasters, filled so that the outline has no inward notches (kept
-    // between calls: the overlay traces the same raster for every drawing).
-    static std::vector<int32_t> work;
-    const int32_t *cells = raster;
-    if (width <= 128 && height <= 128) {
-        try {
-            work.assign(raster, raster + size_t(width) * size_t(height));
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        for (int r = 0; r < height; r++) {
-            int32_t *row = work.data() + size_t(r) * size_t(width);
-            int first = -1, last = -1;
-            for (int i = 0; i < width; i++)
-                if (row[i] == v) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            for (int i = first; first >= 0 && i <= last; i++)
-                row[i] = v;
-        }
-        for (int c = 0; c < width; c++) {
-            int first = -1, last = -1;
-            for (int r = 0; r < height; r++)
-                if (work[size_t(r) * width + c] == v) {
-                    if (first < 0) first = r;
-                    last = r;
-                }
-            for (int r = first; first >= 0 && r <= last; r++)
-                work[size_t(r) * width + c] = v;
-        }
-        cells = work.data();
+    // What is traced is the filled shape, so that gaps in the raster make no notches.
+    filled_shape shape;
+    try {
+        shape = fill_shape(raster, width, height, v);
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
     auto is_v = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && cells[size_t(y) * width + x] == v;
+        return x >= 0 && x < width && y >= shape.top[size_t(x)] && y <= shape.bottom[size_t(x)];
     };
     int sx = -1, sy = -1;
-    for (int y = 0; y < height && sx < 0; y++)
-        for (int x = 0; x < width; x++)
-            if (is_v(x, y)) {
-                sx = x;
-                sy = y;
-                break;
-            }
+    // The walk starts at the topmost row of the shape, at the leftmost of its cells there.
+    for (int c = 0; c < width; c++) {
+        const int r = shape.top[size_t(c)];
+        if (r < height && (sy < 0 || r < sy)) {
+            sx = c;
+            sy = r;
+        }
+    }
     if (sx < 0) return 0;
     int x = sx, y = sy, px = sx, py = sy;
-    // One step of the tracer along the cell corners, keeping the v cells on its right.
-    auto move = [&]() -> bool {
-        const int d = 2 * (x - px) + (y - py);
+    int heading = 0; // index into HEADINGS; the first step goes right
+    auto v_ahead_right = [&](int h) {
+        return is_v(x + HEADINGS[h].cell_x, y + HEADINGS[h].cell_y);
+    };
+    // One step of the tracer along the cell corners, keeping the v cells on its right: to the
+    // left when the cell ahead on the left is v, straight on when only the one ahead on the
+    // right is, else to the right.
+    auto move = [&] {
         px = x;
         py = y;
-        switch (d) {
-        case 1: // down
-            if (is_v(x, y))
-                x++;
-            else if (is_v(x - 1, y))
-                y++;
-            else
-                x--;
-            return true;
-        case -2: // left
-            if (is_v(x - 1, y))
-                y++;
-            else if (is_v(x - 1, y - 1))
-                x--;
-            else
-                y--;
-            return true;
-        case -1: // up
-            if (is_v(x - 1, y - 1))
-                x--;
-            else if (is_v(x, y - 1))
-                y--;
-            else
-                x++;
-            return true;
-        case 0:
-        case 2: // the first step, or right
-            if (is_v(x, y - 1))
-                y--;
-            else if (is_v(x, y))
-                x++;
-            else
-                y++;
-            return true;
-        default:
-            say("%s", "Bad switch.\n");
-            return false;
-        }
+        const int left = (heading + 3) % 4, right = (heading + 1) % 4;
+        if (v_ahead_right(left))
+            heading = left;
+        else if (!v_ahead_right(heading))
+            heading = right;
+        x += HEADINGS[heading].dx;
+        y += HEADINGS[heading].dy;
     };
     auto clip16 = [](int a) { return static_cast<int16_t>(std::clamp(a, -32768, 32767)); };
     int n = 0;
-    bool ok = move();
-    while (ok && !(x == sx && y == sy) && n < OUTLINE_SEGMENTS - 1) {
+    move();
+    while (!(x == sx && y == sy) && n < OUTLINE_SEGMENTS - 1) {
         segments[n++] = {clip16(px), clip16(py), clip16(x), clip16(y)};
-        ok = move();
+        move();
     }
     const int ex = n > 0 ? segments[n - 1].x2 : sx, ey = n > 0 ? segments[n - 1].y2 : sy;
     segments[n++] = {clip16(ex), clip16(ey), clip16(sx), clip16(sy)};
